The adapter table tests only use Ethernet rows behind a loopback row, so several documented rules are never checked. An adapter without a hardware address should be found by its index, and adapters that share an address should be told apart by index. The wording of hardware addresses and of both status values needs direct checks, including values that have no text. The listing should be checked for disabled and testing adapters, for a locale other than US English and for a table that cannot be asked for. All existing checks must stay, and the program must not change.

The lookup cases work on a table whose adapters have distinct six-byte hardware addresses. The header promises more than that. An empty address never matches on its own, but it does match together with an index, because tun and WireGuard links are adapters too. The present cases only look up the empty text without an index, so they pin the refusal and leave the permission unchecked.

That gap matters because the two halves of the rule are easy to confuse. If someone simplified the lookup to return early for any empty address, every present miss would still answer "Blank!" and the tests would stay green. A tunnel adapter would then lose its status, and no check would notice.

I therefore want rows that have no address bytes. A small helper builds one from `ethernetRow` and clears `physAddress`, so everything else about the row stays ordinary. With tun0 at index 4 and a disabled wg0 at index 5, the empty text with index 4 must give "Enabled" and with index 5 "Disabled". Two such rows are better than one, because a lookup that took the first empty address and ignored the index would pass with a single row.

The same table pins two misses. Without an index the empty text still gives "Blank!", now in a table where two rows really have that text. Today's miss list proves less, since neither of its listed adapters has an empty address. The empty text with index 2 must also miss, because eth0 has an address, and the header requires both the text and the index to match.

Shared addresses are the second lookup gap. The header says that the first matching row wins and that the index narrows the match. The present index checks ask for 02:00:00:00:00:03 with 2 and with 3, but only one row has that address, so the index never has to choose between two candidates. A bridge that carries the address of eth0 makes that choice real: without an index the answer is "Operational" from eth0, and with index 3 it is "Connecting" from the bridge. An index of 4, which no row has, must give "Blank!".

I also extend the existing misses. A truncated address, 02:00:00:00:00, belongs beside the trailing colon, because one guards against prefix matching in one direction and the other guards the opposite direction. The first row gets a check with its own index 1 as well, so that giving an index cannot bring back a row that the table never lists. The comment above the loop names the kinds of miss, so it has to name the shortened address too.

The traffic flags are checked in one direction only: the found row receives and does not send. Swapping the row's counts to 0 in and 1 out must turn `receiving` false and `sending` true. The value 1 is deliberate, because it is the smallest count that means traffic.

The texts themselves deserve direct checks. `physicalAddressText` takes raw bytes, and a byte such as 0x80 is negative where `char` is signed, which is a classic way to get a wrong hex text. The bytes 7f, 80 and ff must give "7F:80:FF". A single 0x0a must give "0A" with its leading zero and no colon, and no bytes must give an empty text. That last result is also what the lookup of tunnel rows depends on.

For the status values I state only what is documented. The three administrative texts are known exactly, and -1, 0 and 4 must have none. For the operational status I know "Non-operational", "Connecting" and "Operational" word for word. The wording of the other three is probably close to their constant names, but I prefer not to guess it in a test. Requiring six non-empty, distinct texts for 0 to 5 still catches a missing or doubled entry, and -1 and 6 catch an index that runs off either end.

The listing needs the status line for an adapter that is not simply up. A disabled and non-operational row must show "Disabled - Non-operational", and a testing and connecting row must show "Testing - Connecting". Looking for the whole line is enough here. Repeating a full adapter block for each status would make every layout change touch several long expectations without checking anything more.

Numbering gets two sharper checks. The present case finds the rule of 52 equals signs before adapter #2, but it would also accept a second rule after the last block. Comparing the first and last position of the rule excludes that. Putting eth0 first and loopback second then shows that position hides a row, not its type: the listing must begin with loopback as adapter #1 and must not mention eth0.

For locales, the present lines call `groupedNumber` directly with German, C and US English. Nothing there shows that a listing uses the locale it is given. A German listing of the ordinary row must show an MTU of 1.500, 1.000 octets received and 2.000 sent, while the speed remains 1000Mbs. I name the German locale once, since two checks now need it, and I add 0, 999 and 1000 because grouping starts between the last two.

The speed cases cover a fraction above one million with 11500000. I add 1234567, which must keep all six decimals as "1.234567Mbs", so rounding to a few places would show. The value 1500 gives "1.5Kbs" and 2500000000 gives "2500Mbs", which are a short fraction in the smaller unit and a rate above one gigabit.

Finally, `interfaceListing` can fail in two ways, because `InterfaceTable` has both `sizingError` and `error`, and the present case sets only `error`. I set `sizingError` while rows are present, expect `std::nullopt`, and reset it so that the following `error` check still stands alone. Before that, a table with a real adapter must give the same text as `ReadInterfaceTable` for the same rows, since today the only readable table there yields an empty listing. No production code has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the interface-table text and lookup of netparams against rows built by the FakeSources
  * helpers. The listing cases compare the full text of one adapter block, then numbering and
  * separators across rows, locale grouping of numbers and the wording of speeds. The lookup cases
- * find a row by its physical-address text, optionally narrowed by index, and check when
- * interfaceListing reports an unreadable table.
+ * find a row by its physical-address text, optionally narrowed by index, including adapters that
+ * have no hardware address or share one, and check when interfaceListing reports an unreadable
+ * table. The text cases cover the wording of addresses and of the two status values.
  */
 #include "netparams/AdpaterStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "FakeSources.h"
 
 namespace zelto::netparams {
@@ -19,6 +22,15 @@
 
 // A fixed US English locale, so grouped numbers use commas whatever locale the machine runs in.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// A locale that groups with points, to show that the locale asked for is the one used.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// An adapter without a hardware address, as tun and WireGuard links are.
+InterfaceRow tunnelRow(int index, const std::string& name) {
+    InterfaceRow row = ethernetRow(index, name);
+    row.physAddress.clear();
+    return row;
+}
 
 TEST(InterfaceListing, BlockOfARowIsExact) {
     InterfaceRow row = ethernetRow(2, "eth0", "", "");
@@ -65,6 +77,19 @@
               "\r\n");
 }
 
+TEST(InterfaceListing, StatusLineWordsBothStatuses) {
+    InterfaceRow row = ethernetRow(2, "eth0");
+    row.adminStatus = kAdminDown;
+    row.operStatus = kOperNonOperational;
+    const std::string disabled = ReadInterfaceTable({loopbackRow(), row}, kUs);
+    EXPECT_NE(disabled.find(" Status: ..........Disabled - Non-operational\r\n"),
+              std::string::npos);
+    row.adminStatus = kAdminTesting;
+    row.operStatus = kOperConnecting;
+    const std::string testing = ReadInterfaceTable({loopbackRow(), row}, kUs);
+    EXPECT_NE(testing.find(" Status: ..........Testing - Connecting\r\n"), std::string::npos);
+}
+
 TEST(InterfaceListing, RowsAfterTheFirstAreNumberedFromOneWithSeparators) {
     // Only loopback, or no rows at all, gives empty text rather than a header.
     EXPECT_EQ(ReadInterfaceTable({loopbackRow()}, kUs), "");
@@ -79,12 +104,28 @@
     EXPECT_EQ(text.find("lo (Loopback)"), std::string::npos);
     // Three rows give only two blocks, because the first row is never listed.
     EXPECT_EQ(text.find("#3"), std::string::npos);
+    // The rule between the blocks is the only one: none follows the last block.
+    const std::string rule(52, '=');
+    EXPECT_EQ(text.find(rule), text.rfind(rule));
+    // Being first hides a row, not being loopback.
+    const std::string swapped = ReadInterfaceTable({ethernetRow(2, "eth0"), loopbackRow()}, kUs);
+    EXPECT_EQ(swapped.rfind("Network Adpater #1\r\n Desc: ......lo (Loopback)\r\n", 0), 0u);
+    EXPECT_EQ(swapped.find("eth0"), std::string::npos);
 }
 
 TEST(InterfaceListing, NumbersFollowTheLocale) {
-    EXPECT_EQ(groupedNumber(1234567, QLocale(QLocale::German, QLocale::Germany)), "1.234.567");
+    EXPECT_EQ(groupedNumber(1234567, kGerman), "1.234.567");
     EXPECT_EQ(groupedNumber(1234567, QLocale::c()), "1234567");
     EXPECT_EQ(groupedNumber(18446744073709551615u, kUs), "18,446,744,073,709,551,615");
+    EXPECT_EQ(groupedNumber(0, kUs), "0");
+    EXPECT_EQ(groupedNumber(999, kUs), "999");
+    EXPECT_EQ(groupedNumber(1000, kUs), "1,000");
+    // A listing groups its numbers by the locale it is given; the speed stays ungrouped.
+    const std::string german = ReadInterfaceTable({loopbackRow(), ethernetRow(2, "eth0")}, kGerman);
+    for (const char* line : {" MTU: .......1.500\r\n", " Speed: .... 1000Mbs\r\n",
+                             " Data received (octets): .....1.000\r\n",
+                             " Data sent (octets): .........2.000\r\n"})
+        EXPECT_NE(german.find(line), std::string::npos) << line;
 }
 
 TEST(InterfaceListing, SpeedInShortestForm) {
@@ -97,10 +138,41 @@
         {11500000, "11.5Mbs"},
         {10000000000, "10000Mbs"},
         {0, "0Kbs"},
+        {1500, "1.5Kbs"},
+        {1234567, "1.234567Mbs"},
+        {2500000000, "2500Mbs"},
         {100000000000000, "100000000Mbs"},
     };
     for (const auto& [bits, text] : cases)
         EXPECT_EQ(speedText(bits), text) << bits;
+}
+
+TEST(InterfaceTexts, PhysicalAddressIsUpperCaseHexJoinedByColons) {
+    EXPECT_TRUE(physicalAddressText(std::string()).empty());
+    EXPECT_EQ(physicalAddressText("\x0a"), "0A");
+    // Bytes from 0x80 up are negative where char is signed; they still show as two digits.
+    EXPECT_EQ(physicalAddressText("\x7f\x80\xff"), "7F:80:FF");
+}
+
+TEST(InterfaceTexts, StatusValuesOutsideTheKnownOnesHaveNoText) {
+    EXPECT_EQ(adminStatusText(kAdminUp), "Enabled");
+    EXPECT_EQ(adminStatusText(kAdminDown), "Disabled");
+    EXPECT_EQ(adminStatusText(kAdminTesting), "Testing");
+    for (const int other : {-1, 0, 4})
+        EXPECT_TRUE(adminStatusText(other).empty()) << other;
+
+    EXPECT_EQ(operStatusText(kOperNonOperational), "Non-operational");
+    EXPECT_EQ(operStatusText(kOperConnecting), "Connecting");
+    EXPECT_EQ(operStatusText(kOperOperational), "Operational");
+    // Each of the six values has a text of its own.
+    std::set<std::string> texts;
+    for (int status = kOperNonOperational; status <= kOperOperational; ++status) {
+        EXPECT_FALSE(operStatusText(status).empty()) << status;
+        texts.insert(operStatusText(status));
+    }
+    EXPECT_EQ(texts.size(), 6u);
+    for (const int other : {-1, 6})
+        EXPECT_TRUE(operStatusText(other).empty()) << other;
 }
 
 TEST(InterfaceLookup, FindsTheRowByItsPhysicalAddressText) {
@@ -118,11 +190,13 @@
     EXPECT_TRUE(found.receiving);
     EXPECT_FALSE(found.sending);
 
-    // Each miss, whether an unknown address, empty text, the first row's address or a trailing
-    // colon, answers Blank! for both statuses, so only an exact match in a listed row counts.
+    // Each miss, whether an unknown address, empty text, the first row's address, a trailing
+    // colon or a shortened address, answers Blank! for both statuses, so only an exact match in a
+    // listed row counts.
     for (const std::string& missing : {std::string("02:00:00:00:00:09"), std::string(),
                                        std::string("00:00:00:00:00:00") /* the first row */,
-                                       std::string("02:00:00:00:00:03:")}) {
+                                       std::string("02:00:00:00:00:03:"),
+                                       std::string("02:00:00:00:00")}) {
         const InterfaceStatus none = ReadInterfaceTable(rows, missing);
         EXPECT_EQ(none.adminStatus, "Blank!") << missing;
         EXPECT_EQ(none.operStatus, "Blank!");
@@ -132,6 +206,40 @@
     // The index narrows the match: the row with that address and index, or none.
     EXPECT_EQ(ReadInterfaceTable(rows, "02:00:00:00:00:03", 2).adminStatus, "Blank!");
     EXPECT_TRUE(ReadInterfaceTable(rows, "02:00:00:00:00:03", 3).receiving);
+    // The first row stays out even when its own index is given.
+    EXPECT_EQ(ReadInterfaceTable(rows, "00:00:00:00:00:00", 1).adminStatus, "Blank!");
+
+    // The other way round: a single octet sent and none received.
+    listening.inOctets = 0;
+    listening.outOctets = 1;
+    const InterfaceStatus sender =
+        ReadInterfaceTable({loopbackRow(), listening}, "02:00:00:00:00:03");
+    EXPECT_FALSE(sender.receiving);
+    EXPECT_TRUE(sender.sending);
+}
+
+TEST(InterfaceLookup, IndexFindsAnAdapterWithoutAHardwareAddress) {
+    InterfaceRow down = tunnelRow(5, "wg0");
+    down.adminStatus = kAdminDown;
+    const std::vector<InterfaceRow> rows = {loopbackRow(), ethernetRow(2, "eth0"),
+                                            tunnelRow(4, "tun0"), down};
+    EXPECT_EQ(ReadInterfaceTable(rows, std::string(), 4).adminStatus, "Enabled");
+    EXPECT_EQ(ReadInterfaceTable(rows, std::string(), 5).adminStatus, "Disabled");
+    // No index: no match, though two rows have no address. Index 2 has one, so it misses too.
+    EXPECT_EQ(ReadInterfaceTable(rows, std::string()).adminStatus, "Blank!");
+    EXPECT_EQ(ReadInterfaceTable(rows, std::string(), 2).adminStatus, "Blank!");
+}
+
+TEST(InterfaceLookup, IndexTellsAdaptersThatShareAnAddressApart) {
+    // A bridge commonly carries the address of one of its ports.
+    const InterfaceRow port = ethernetRow(2, "eth0");
+    InterfaceRow bridge = ethernetRow(3, "br0");
+    bridge.physAddress = port.physAddress;
+    bridge.operStatus = kOperConnecting;
+    const std::vector<InterfaceRow> rows = {loopbackRow(), port, bridge};
+    EXPECT_EQ(ReadInterfaceTable(rows, "02:00:00:00:00:02").operStatus, "Operational");
+    EXPECT_EQ(ReadInterfaceTable(rows, "02:00:00:00:00:02", 3).operStatus, "Connecting");
+    EXPECT_EQ(ReadInterfaceTable(rows, "02:00:00:00:00:02", 4).operStatus, "Blank!");
 }
 
 TEST(InterfaceLookup, ListingOfAnUnreadableTableIsNothing) {
@@ -141,6 +249,12 @@
     EXPECT_EQ(interfaceListing(source, kUs), std::nullopt);
     source.table.rows = {loopbackRow()};
     EXPECT_EQ(interfaceListing(source, kUs), "");
+    source.table.rows.push_back(ethernetRow(2, "eth0"));
+    EXPECT_EQ(interfaceListing(source, kUs), ReadInterfaceTable(source.table.rows, kUs));
+    // A table that could not be asked for at all is as unreadable as one whose answer failed.
+    source.table.sizingError = 5;
+    EXPECT_EQ(interfaceListing(source, kUs), std::nullopt);
+    source.table.sizingError = 0;
     source.table.error = 4;
     EXPECT_EQ(interfaceListing(source, kUs), std::nullopt);
 }
